An STL project whose station count is outside 2 to 2001, or whose scale is not a finite positive number, passes the field check made before saving, and the saved file then cannot be opened. The check should refuse it, while valid import options given on opening still replace bad stored ones.

checkProjectFields exists so that whatever the window saves opens again. After the hull size it goes straight to the list of conditions and does not look at importOptions. For an STL hull those options matter, because the mesh is sliced again each time the project opens. The slicing header states its limits: a whole number of stations from 2 to 2001, and a positive scale. A project that breaks either limit therefore passes the check, is saved, and is refused only when someone tries to open it.

I put the test next to the hull size check and run it only when hullKindOf gives stl, since an offsets hull is not sliced. Reusing kMsgSliceStations and kMsgSliceScale behind the "O casco do projeto foi recusado: " prefix should keep the wording that opening probably gives already for these faults. The keys are casco.balizas and casco.escala, so a caller can tell which value is wrong. Running checkProject before each save would also catch this, but it imports the whole hull, which is too much work for two numbers. A scale that is positive but too small or too large for a particular mesh still has to wait for the import, because judging it needs the mesh itself.

The stricter check has a consequence in openProject. Today it validates first and applies the caller's keepOrder, stations, spacing and scale later. With that order, a stored count of 1 would be refused even when the caller passes 50 to replace it. I therefore apply the overrides before checkProjectFields, so the check judges the values the import will use. The visible side effect is that a bad station count or scale given by the caller is now reported before a bad condition or an unknown condition name.

With an STL hull, stations = 1 and everything else valid, checkProjectFields returns no problem today; afterwards it returns casco.balizas with the station message. A scale of NaN or 0 likewise changes from no problem to casco.escala. Tests should pin down 1, 2, 2001 and 2002 stations, scales of 0, NaN and infinity, and an offsets project with the same bad values, which must still pass. One more should open an STL project that stores 1 station with options.stations set to 50, and expect the stored count not to block it.

@@ -365,7 +365,8 @@
 }
 
 // Checks, in order, that the text fields parse as numbers (IMO fields by imoField's rule), the
-// hull size, the conditions (count, values, then names), the wind inputs and finally the spaces,
+// hull size, an STL's station count and scale, the conditions (count, values, then names), the
+// wind inputs and finally the spaces,
 // and returns the first problem found.
 std::optional<ProjectFieldProblem> checkProjectFields(const Project& p) {
     const auto notNumber = [](std::string key, const std::string& t) {
@@ -380,6 +381,16 @@
         if (!parseUserNumber(p.grid[k])) return notNumber(std::string("grade.") + kProjectGridKeys[k], p.grid[k]);
     if (p.offsets.size() > kMaxOffsetsFileBytes)
         return ProjectFieldProblem{"casco", "O casco do projeto é grande demais (mais de 256 MiB)."};
+    // An STL is sliced again when the project opens, so a station count or a scale that no mesh
+    // can be sliced with is refused here. Offsets use neither.
+    if (hullKindOf(p) == ProjectHull::stl) {
+        const SliceOptions& slice = p.importOptions.slice;
+        const std::string refused = "O casco do projeto foi recusado: ";
+        if (slice.stations < 2 || slice.stations > kMaxSliceStations)
+            return ProjectFieldProblem{"casco.balizas", refused + kMsgSliceStations};
+        if (!(std::isfinite(slice.scale) && slice.scale > 0.0))
+            return ProjectFieldProblem{"casco.escala", refused + kMsgSliceScale};
+    }
     // The shown condition is the panel's ("condicao"); the others by their place in the list.
     const std::vector<ProjectCondition> list = projectConditions(p);
     if (list.size() > kMaxProjectConditions)
@@ -413,11 +424,18 @@
     return spacesProblem(p);
 }
 
-// Validation runs on the project as read, so a named condition is looked up only after every
-// condition passed. The chosen one then becomes the shown condition, and its inputs and applied
-// flag are written back into condition and applied.
+// Validation runs on the project with the caller's import options in place, and a named condition
+// is looked up only after every condition passed. The chosen one then becomes the shown condition,
+// and its inputs and applied flag are written back into condition and applied.
 OpenedProject openProject(Project project, const OpenOptions& options) {
     OpenedProject o;
+    HullFileOptions& io = project.importOptions;
+    // Options given by the caller replace the stored import options before the check, so that it
+    // judges the ones the import uses, and the changed options stay in the returned project.
+    if (options.keepOrder) io.keepOrder = *options.keepOrder;
+    if (options.stations) io.slice.stations = *options.stations;
+    if (options.spacing) io.slice.spacing = *options.spacing;
+    if (options.scale) io.slice.scale = *options.scale;
     if (const auto problem = checkProjectFields(project)) {
         o.error = problem->message;
         return o;
@@ -439,13 +457,6 @@
     project.condition = project.conditions[chosen].inputs;
     project.applied = project.conditions[chosen].applied;
 
-    HullFileOptions& io = project.importOptions;
-    // Options given by the caller replace the stored import options before the re-import, and the
-    // changed options stay in the returned project.
-    if (options.keepOrder) io.keepOrder = *options.keepOrder;
-    if (options.stations) io.slice.stations = *options.stations;
-    if (options.spacing) io.slice.spacing = *options.spacing;
-    if (options.scale) io.slice.scale = *options.scale;
     // The kind is stored explicitly, so a later hullKindOf returns it without looking at the file
     // name.
     project.hullKind = hullKindOf(project);
